Sharpen the command line tests. When a table case fails today, the output names only its first argument, and a wrong usage message names no case at all, so it is hard to tell which command line broke. In the ROOT and disabled-kinds tables, one rejected row also hides the rows after it. A failure should show the whole command line, and later rows should still be checked. Please also cover the upper limits of --host-concurrency, --timeout and --retries from both sides, every --cache-age unit, and --disable with every finding kind by name, including its effect on orphan checking.

The helper `parse` does nothing of its own: it takes the arguments, an options pointer and an error pointer, and passes all three to `parseCommandLine`. Each caller therefore has to declare a `SiteOptions` and a `std::string` before it can ask anything, and each loop over a table repeats those two declarations in its body. That is only clutter, but it makes every new case longer than it needs to be, and I want to add several.

The bigger weakness is what a failing check says. The results loop streams `row.args[0]` after the comparison of results, and the comparison of `error` with `row.error` streams nothing. A wrong message therefore shows two strings and leaves the reader to work out which row they belong to. A wrong result shows the first argument, which is not enough when an option and its value are separate arguments or when two rows begin alike.

The disabled-kinds loop shows the problem well. Its comment says that `--disable=orphan` must leave orphans `Off` even when a later `--orphans=error` asks for more. If that case failed today, the trace would read `--disable=orphan` and omit `--orphans=error`, the argument that makes the case interesting. With the whole line shown, it reads `[--disable=orphan] [--orphans=error]`.

The ROOT loop and the disabled-kinds loop also use `ASSERT_EQ` on the result inside the `for`. A fatal failure returns from the test function, so the first row that does not parse ends the test and the remaining rows are never tried. If one change in the parser breaks three rows, the person fixing it finds them one run at a time.

I make `parse` return a small struct, `Parsed`, that holds the result, the options and the error. Each call then starts from fresh options by construction, which the results loop currently has to explain in a comment. I considered keeping the pointer parameters and adding only the trace text, but then every new test would need the same two declarations again. Returning by value costs nothing that matters in a test, and `SiteOptions` is a plain struct of strings, vectors and similar members.

For the failure text I add `shown`, which puts each argument in brackets with a space between them. Joining with spaces alone would hide an empty argument, and an empty value is one of the things a command line test has to feed in. With brackets, the arguments `-o`, an empty string and `site` come out as `[-o] [] [site]`. Each table loop passes that text to `SCOPED_TRACE`, so every check in the body carries it, including the message comparison that has no context today.

In the table loops I use `EXPECT_EQ` for the result instead of `ASSERT_EQ`. A mismatch still fails the test, so nothing is loosened, and the loop goes on to the next row. The price is that a rejected row may also report wrong option values after its wrong result. I accept that noise, because the trace groups those failures under one command line and the parser's own message is streamed with the first of them.

The two tests that read one long command line, `OptionValues` and `ExternalOptionValues`, are different. There is no next row to reach, and a dozen field checks after a failed parse would only bury the cause. They keep `ASSERT_EQ` on the result with the error streamed. I bind `options` to `parsed.options` as a const reference, so the field checks below can stay exactly as they are.

Next come the limits. The message for `--retries=-1` says that a whole number from 0 to 100 is needed, and the one for `--timeout` with `2s` names 1 to 86400. These inputs show the wording, but neither goes past the top of a range. A parser that checked only the lower bound would still pass them. I add `--host-concurrency=100001`, `--timeout=86401` and `--retries=101`, each one past its upper limit, and expect the same wording with the new value quoted.

The other side of those limits matters just as much, since an off-by-one comparison could refuse the very number that the message offers. `NumbersAtTheirLimits` therefore passes 1, 1 and 0 for the three options, then 100000, 86400 and 100, and checks that the fields hold those numbers. With `--retries=100` the result must be `Run` and `links.retries` must be 100, while `--retries=101` must be a usage error. Together the two inputs fix the bound exactly. I leave out `--max-concurrency`, because I would first have to check what range its message names.

For `--cache-age`, the long external command line uses `12h`, which exercises one unit. The documented form is a whole number with `s`, `m`, `h` or `d`, and a wrong multiplier for any one of them would quietly make cached answers last too long or too short. `CacheAgeUnits` reads `90s`, `30m`, `12h` and `7d` and expects 90, 1800, 43200 and 604800 seconds. I write the expected values as products so that the multiplier can be read straight from the row.

For `--disable`, the existing table is written by hand and probably names just some of the kinds. I add a loop over `kFindingKindCount` that builds the argument from `kindName`, so the test uses the names that the reports use. For each kind, `disabledKinds` must equal `1u << unsigned(kind)`. Comparing the whole mask and not just one bit also catches a name that sets a second bit. For example, `--disable=moved` must give `1u << 10`, because `Moved` is the last of the eleven kinds and they count from 0.

The same loop checks the orphan level. Disabling `orphan` must give `OrphanLevel::Off`, and every other kind must leave the default `Warning`. A loop suits this better than eleven more rows, because a kind added later is counted in `kFindingKindCount` and comes under test without anyone remembering this table. If someone adds a kind and forgets to make `--disable` accept it, this is the test that fails.

None of this asks the program to behave differently. The new expectations rest on the ranges in the usage messages, the unit list documented for durations, and the rule of one bit per kind. The things to confirm when building are that the test links `kindName`, which is probably in the same library as the parser, and that the new rows pass. The existing checks on option values keep their expected values throughout.

@@ -7,11 +7,26 @@
 namespace site {
 namespace {
 
-// Forwards to parseCommandLine unchanged, so each case names the arguments, the options to fill
-// and the string that receives a usage message.
-CommandLineResult parse(const std::vector<std::string>& args, SiteOptions* options,
-                        std::string* error) {
-  return parseCommandLine(args, options, error);
+// What one command line gives: the result, the options filled and the usage message, if any.
+struct Parsed {
+  CommandLineResult result = CommandLineResult::UsageError;
+  SiteOptions options;
+  std::string error;
+};
+
+// Reads args into options and an error of their own, so nothing set by one case reaches the next.
+Parsed parse(const std::vector<std::string>& args) {
+  Parsed parsed;
+  parsed.result = parseCommandLine(args, &parsed.options, &parsed.error);
+  return parsed;
+}
+
+// args as a failing check shows them, each in brackets so that an empty one is seen:
+// "[-o] [] [site]".
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "[" : " [") + arg + "]";
+  return text;
 }
 
 // Each row's arguments must give the stated result. A usage error must also give its message
@@ -64,19 +79,30 @@
       {{"--retries=-1"},
        CommandLineResult::UsageError,
        "invalid value '-1' for '--retries': a whole number from 0 to 100 is needed"},
+      // One past the upper limit; NumbersAtTheirLimits has the limits themselves.
+      {{"--host-concurrency=100001"},
+       CommandLineResult::UsageError,
+       "invalid value '100001' for '--host-concurrency': a whole number from 1 to 100000 is "
+       "needed"},
+      {{"--timeout=86401"},
+       CommandLineResult::UsageError,
+       "invalid value '86401' for '--timeout': a whole number from 1 to 86400 is needed"},
+      {{"--retries=101"},
+       CommandLineResult::UsageError,
+       "invalid value '101' for '--retries': a whole number from 0 to 100 is needed"},
       {{"--header=X-Token"},
        CommandLineResult::UsageError,
        "invalid --header value: 'X-Token' is not a header (NAME:VALUE)"},
       {{"--cache="}, CommandLineResult::UsageError, "option '--cache' needs a value"},
   };
-  // Options and error are fresh for each row, so nothing set by one row reaches the next. The
-  // error text is compared only for UsageError rows; for the others it is not looked at.
-  for (const auto& row : rows) {
-    SiteOptions options;
-    std::string error;
-    EXPECT_EQ(parse(row.args, &options, &error), row.result) << row.args[0];
+  // The error text is compared only for UsageError rows; for the others it is only shown when the
+  // result is wrong.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(shown(row.args));
+    const Parsed parsed = parse(row.args);
+    EXPECT_EQ(parsed.result, row.result) << parsed.error;
     if (row.result == CommandLineResult::UsageError) {
-      EXPECT_EQ(error, row.error);
+      EXPECT_EQ(parsed.error, row.error);
     }
   }
 }
@@ -84,13 +110,11 @@
 // Repeated --ignore and --ignore-file keep every value in the order given, whether written as
 // "--opt=value" or "--opt value". The last argument becomes ROOT.
 TEST(SiteCommandLine, OptionValues) {
-  SiteOptions options;
-  std::string error;
-  ASSERT_EQ(parse({"--ignore=^https://a\\.example/", "--ignore", "x{1,2}", "--ignore-file=one",
-                   "--ignore-file", "two", "-o", "-", "public/"},
-                  &options, &error),
-            CommandLineResult::Run)
-      << error;
+  const Parsed parsed =
+      parse({"--ignore=^https://a\\.example/", "--ignore", "x{1,2}", "--ignore-file=one",
+             "--ignore-file", "two", "-o", "-", "public/"});
+  ASSERT_EQ(parsed.result, CommandLineResult::Run) << parsed.error;
+  const SiteOptions& options = parsed.options;
   EXPECT_EQ(options.ignore, (std::vector<std::string>{"^https://a\\.example/", "x{1,2}"}));
   EXPECT_EQ(options.ignoreFiles, (std::vector<std::string>{"one", "two"}));
   // "-o -" leaves output as the empty string.
@@ -118,16 +142,14 @@
 // Every external-link option is set away from its default, so each field is shown to come from its
 // own option.
 TEST(SiteCommandLine, ExternalOptionValues) {
-  SiteOptions options;
-  std::string error;
-  ASSERT_EQ(parse({"--external", "--site-url=HTTPS://Example.org/docs", "--max-concurrency=8",
-                   "--host-concurrency", "2", "--host-interval=250", "--timeout=5", "--retries=0",
-                   "--max-wait=3", "--accept=200-299,403", "--header=X-A: 1", "--header", "X-B:two",
-                   "--user-agent=bot/1", "--insecure", "--cache=links.cache", "--cache-age=12h",
-                   "--remote-anchors", "site"},
-                  &options, &error),
-            CommandLineResult::Run)
-      << error;
+  const Parsed parsed =
+      parse({"--external", "--site-url=HTTPS://Example.org/docs", "--max-concurrency=8",
+             "--host-concurrency", "2", "--host-interval=250", "--timeout=5", "--retries=0",
+             "--max-wait=3", "--accept=200-299,403", "--header=X-A: 1", "--header", "X-B:two",
+             "--user-agent=bot/1", "--insecure", "--cache=links.cache", "--cache-age=12h",
+             "--remote-anchors", "site"});
+  ASSERT_EQ(parsed.result, CommandLineResult::Run) << parsed.error;
+  const SiteOptions& options = parsed.options;
   EXPECT_TRUE(options.external);
   ASSERT_TRUE(options.check.hasSiteUrl);
   // The host is stored in lower case: "Example.org" gives "example.org".
@@ -179,10 +201,10 @@
   // Each root is passed as the only argument. Runs of separators become one '/' and a trailing one
   // is dropped, but "/" alone stays "/". For example, "./site//" gives "./site".
   for (const auto& row : rows) {
-    SiteOptions options;
-    std::string error;
-    ASSERT_EQ(parse({row.root}, &options, &error), CommandLineResult::Run) << error;
-    EXPECT_EQ(options.check.reportRoot, row.reportRoot) << row.root;
+    SCOPED_TRACE(shown({row.root}));
+    const Parsed parsed = parse({row.root});
+    EXPECT_EQ(parsed.result, CommandLineResult::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.check.reportRoot, row.reportRoot);
   }
 }
 
@@ -209,11 +231,64 @@
   };
   // --disable=orphan must leave orphans Off even when a later --orphans=error asks for more.
   for (const auto& row : rows) {
-    SiteOptions options;
-    std::string error;
-    ASSERT_EQ(parse(row.args, &options, &error), CommandLineResult::Run) << error;
-    EXPECT_EQ(options.check.disabledKinds, row.kinds) << row.args[0];
-    EXPECT_EQ(options.check.orphans, row.orphans) << row.args[0];
+    SCOPED_TRACE(shown(row.args));
+    const Parsed parsed = parse(row.args);
+    EXPECT_EQ(parsed.result, CommandLineResult::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.check.disabledKinds, row.kinds);
+    EXPECT_EQ(parsed.options.check.orphans, row.orphans);
+  }
+}
+
+// --disable takes each kind by the name that reports give it. Each sets its own bit and no other,
+// and orphan alone turns the orphan check off.
+TEST(SiteCommandLine, EveryKindByName) {
+  for (int i = 0; i < kFindingKindCount; ++i) {
+    const FindingKind kind = FindingKind(i);
+    const std::vector<std::string> args = {std::string("--disable=") + kindName(kind)};
+    SCOPED_TRACE(shown(args));
+    const Parsed parsed = parse(args);
+    EXPECT_EQ(parsed.result, CommandLineResult::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.check.disabledKinds, 1u << unsigned(kind));
+    EXPECT_EQ(parsed.options.check.orphans,
+              kind == FindingKind::Orphan ? OrphanLevel::Off : OrphanLevel::Warning);
+  }
+}
+
+// The lowest and highest numbers that the usage errors of these options name are accepted.
+TEST(SiteCommandLine, NumbersAtTheirLimits) {
+  struct {
+    std::vector<std::string> args;
+    uint32_t hostConcurrency, timeoutSeconds, retries;
+  } const rows[] = {
+      {{"--host-concurrency=1", "--timeout=1", "--retries=0"}, 1, 1, 0},
+      {{"--host-concurrency=100000", "--timeout=86400", "--retries=100"}, 100000, 86400, 100},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(shown(row.args));
+    const Parsed parsed = parse(row.args);
+    EXPECT_EQ(parsed.result, CommandLineResult::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.links.hostConcurrency, row.hostConcurrency);
+    EXPECT_EQ(parsed.options.timeoutSeconds, row.timeoutSeconds);
+    EXPECT_EQ(parsed.options.links.retries, row.retries);
+  }
+}
+
+// Every unit that --cache-age takes, in seconds.
+TEST(SiteCommandLine, CacheAgeUnits) {
+  struct {
+    std::string arg;
+    int64_t seconds;
+  } const rows[] = {
+      {"--cache-age=90s", 90},
+      {"--cache-age=30m", 30 * 60},
+      {"--cache-age=12h", 12 * 3600},
+      {"--cache-age=7d", 7 * 86400},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(shown({row.arg}));
+    const Parsed parsed = parse({row.arg});
+    EXPECT_EQ(parsed.result, CommandLineResult::Run) << parsed.error;
+    EXPECT_EQ(parsed.options.links.cacheAgeSeconds, row.seconds);
   }
 }
 
